A container panel style and its container get out of step in several cases. When AlignControl comes back on through RestoreDefaults or Assign, the container's controls stay at their old places unless the container also happens to be resized. The same happens when a container is attached whose size already fits the panel. Assigning from a style whose container has no name looks a container up by an empty name, which can take another panel's container or drop the present one. A container whose creation fails is freed while still linked to its style. Please fix these cases. Hand-placed controls must stay put when AlignControl is off on both sides of an assignment.

The container panel style holds two things that must agree with the container: the link between the two objects, and the AlignControl property, which says whether the container's controls fill it. Several paths change one of these without carrying the consequence through. I want to correct those paths in the style itself and leave the container's alignment code as it is.

The simplest case is RestoreDefaults. It writes alignControl_ = true straight into the field and calls the base. The base reports a change, so the bar lays its panels out, but a layout that gives the container the same rectangle as before probably brings no bounds change to the container. Nothing else on this path asks for the children to be aligned, so AlignControl reads true while the controls sit where they were.

Assign inherits the same fault in a less obvious way. DoAssign first runs the base's part, which restores the defaults through the virtual RestoreDefaults, and the field is then already true. After that it calls SetAlignControl with the source's value. If the source has AlignControl on, the setter is most likely handed the value it already holds and returns early, so whatever aligning it does never happens. If the source is another kind of style, DoAssign returns before it even reaches the setter.

Take a target with AlignControl off, a container of 100 by 18 and one child at 10, 2 with a size of 50 by 14. Assigning a style with AlignControl on leaves that child at 10, 2, 50, 14 today, although the target now says that its controls are aligned. With the new lines the child ends at 0, 0 with a size of 100 by 18, as long as the bar does not change the panel's size.

The obvious repair is to call AlignChildren at the end of RestoreDefaults, and on its own it would introduce a new fault. When both styles have AlignControl off, the defaults switch it on for a moment in the middle of the assignment. The child from the example would be stretched to 100 by 18 there, and the later SetAlignControl(false) could not put it back, because nobody keeps the old bounds.

So DoAssign has to keep the container out of reach while the base's part runs. I exchange container_ for nullptr, run the base's DoAssign, and let a scope guard put the pointer back, also when the base throws. RestoreDefaults then finds no container and aligns nothing. The container's own link to the style is untouched. A member flag would do the same job, but it would need the class declaration to change for a state that lasts one call. Since Assign runs DoAssign inside one update of the panels' collection, the bar should not lay itself out while the pointer is away.

After the source's properties are taken over, DoAssign aligns the children of whichever container it ends up with. I place this at the end and outside the branch for container styles, so a source of another class is covered too. AlignChildren decides for itself whether there is anything to do, so with AlignControl off this last call should leave the children alone, and the child at 10, 2 keeps its bounds.

The second fault in DoAssign is the lookup. It passes the name of the source's container to FindContainerControl without checking that there is one. The style names its container only when the bar is being designed, so a container made in a running program has an empty name unless the program gives it one. An empty name identifies nothing, and the result of such a lookup is arbitrary.

Consider two container panels copied to a second bar at run time, where all the containers are unnamed. If FindContainerControl compares names plainly, which still has to be checked, both lookups find the first unnamed container of the second bar. The first panel receives it, then the second panel takes it away, and the first is left with none. If the function answers nullptr for an empty name instead, SetContainer(nullptr) can run into old->Free() and the target loses its container with everything on it. Neither result is what an assignment should do.

With the new condition, an unnamed source container means that the target keeps its own. In the example each of the two panels stays with the container it had. I do not fall back to taking the source's object, because that would move a window out of the panel being copied from. Named containers are looked up exactly as now, including the case where the name is not found and nullptr is passed on, since a program may rely on that to detach.

SetContainer has the alignment gap as well. After attaching a container it calls Changed, so that the bar places the container in the panel. If the container already has the bounds that the layout gives it, it is not resized and its children are not touched. This can easily happen with a stored form, because a control's bounds are stored with it: the container may come back with exactly the rectangle of its panel. Calling AlignChildren after Changed covers this, and in that order the alignment uses the new size when the layout has run at once. If the report is held back by an update, a later resize should align the children again.

The last case is in CreateContainer. Its guard frees the container if placing or naming it throws, but by then both links are set, as the comment below the guard says. The container's destructor probably treats a style that is still set as a sign that it is being deleted from outside, and resets the panel's style class. That would happen while the panel is still having this very style constructed. Cutting both links before Free, as a container given up on purpose should have them cut, keeps the panel out of the failure, and the original exception travels on.

In the same function the guard is dismissed before VisibilityChanged runs. CreateContainer is called while the style is being constructed, so an exception from showing the container would mean that the style's destructor never runs, and the container would be left pointing at a style that no longer exists. Dismissing the guard after VisibilityChanged closes that window and changes nothing when all goes well.

Tests should pin down the child's bounds after RestoreDefaults, after assigning from a style with AlignControl on, and after attaching a container that already has the panel's size. In each of them the container's size must stay the same, or an ordinary resize hides the fault. A counterpart with AlignControl off on both sides must show the child unmoved, as that is the case a simpler repair would break. For the lookup, a bar with two unnamed containers should keep both in their own panels after assignments from another bar, while a named one is still found. The failure in CreateContainer is harder to provoke, and a test for it would need a bar that refuses the new child.

@@ -520,8 +520,14 @@
     // Loaded attaches it.
     if (!bar || bar->HasState(csLoading | csReading | csUpdating)) return;
     auto* container = new TdxStatusBarContainerControl(bar->Owner());
-    // A container that fails to be placed or named goes again.
-    TScopeGuard freeContainer([container] { container->Free(); });
+    // A container that fails to be placed, named or shown goes again. Both links are cut before it
+    // is freed: with its style still set it would take itself for one deleted from outside and
+    // reset the panel's style class, while the panel is still having this style made.
+    TScopeGuard freeContainer([this, container] {
+        container_ = nullptr;
+        container->SetStyle(nullptr);
+        container->Free();
+    });
     if (bar->IsDesigning()) container->SetComponentState(csDesigning);
     // The container and the style point at each other, and both links are set before the container
     // gets its parent, so whatever the placing sets off finds them complete.
@@ -529,8 +535,10 @@
     container_ = container;
     container->SetParent(bar);
     if (bar->IsDesigning()) NameContainer();
+    VisibilityChanged();
+    // Dismissed last. This runs in the style's constructor, so after an exception no destructor of
+    // the style would cut the container's link to it.
     freeContainer.Dismiss();
-    VisibilityChanged();
 }
 
 // Numbers start at the panel's ID and go up until one is free: for a bar named Bar1 and a panel
@@ -585,7 +593,12 @@
     VisibilityChanged();
     // A container attached takes its place in the panel only when the bar
     // lays its panels out (BoundsChanged), which the style's change asks for.
-    if (container_) Changed();
+    // One that has the panel's bounds already, as a stored one may, hears of
+    // no new bounds then, so its children are aligned here.
+    if (container_) {
+        Changed();
+        container_->AlignChildren();
+    }
 }
 
 void TdxStatusBarContainerPanelStyle::DefinePublishedProperties(TFiler& filer) {
@@ -620,16 +633,31 @@
 }
 
 void TdxStatusBarContainerPanelStyle::DoAssign(TdxStatusBarPanelStyle* source) {
-    TdxStatusBarPanelStyle::DoAssign(source);
-    auto* other = dynamic_cast<TdxStatusBarContainerPanelStyle*>(source);
-    if (!other) return;
-    SetAlignControl(other->AlignControl());
-    TdxCustomStatusBar* bar = StatusBar();
-    // Looks in this panel's own bar for a container with the source's name, instead of taking the
-    // source's object. One that is found moves here from whichever style held it, and a null
-    // result is passed on and detaches the present container.
-    if (other->Container() && bar)
-        SetContainer(TdxCustomStatusBar::FindContainerControl(bar, other->Container()->Name()));
+    {
+        // The base's part restores the defaults first, which switches AlignControl on for a
+        // moment. The container is put aside meanwhile, or children placed by hand would be
+        // stretched even when AlignControl is off on both sides, and nothing could put them back.
+        // The guard returns the pointer on every way out, an exception included.
+        TdxStatusBarContainerControl* const present = std::exchange(container_, nullptr);
+        const TScopeGuard putBack([this, present] { container_ = present; });
+        TdxStatusBarPanelStyle::DoAssign(source);
+    }
+    if (auto* other = dynamic_cast<TdxStatusBarContainerPanelStyle*>(source)) {
+        SetAlignControl(other->AlignControl());
+        TdxCustomStatusBar* bar = StatusBar();
+        TdxStatusBarContainerControl* model = other->Container();
+        // Looks in this panel's own bar for a container with the source's name, instead of taking
+        // the source's object. One that is found moves here from whichever style held it, and a
+        // null result is passed on and detaches the present container.
+        // Containers made while the program runs have no name unless it gives them one. An empty
+        // name tells none of them apart, so this panel then keeps the container it has.
+        if (model && bar && !model->Name().empty())
+            SetContainer(TdxCustomStatusBar::FindContainerControl(bar, model->Name()));
+    }
+    // The defaults have switched AlignControl on already, so the setter does nothing for a source
+    // that has it on, and a source of another class never reaches the setter. The children are
+    // aligned here for both; with AlignControl off they are left alone.
+    if (container_) container_->AlignChildren();
 }
 
 void TdxStatusBarContainerPanelStyle::Loaded() {
@@ -645,8 +673,12 @@
 }
 
 void TdxStatusBarContainerPanelStyle::RestoreDefaults() {
+    // The field is set directly, since the base reports the change for all the defaults together.
     alignControl_ = true;
     TdxStatusBarPanelStyle::RestoreDefaults();
+    // As in SetAlignControl, a layout that leaves the container where it was does not reach its
+    // children. DoAssign puts the container aside, so during an assignment nothing is aligned here.
+    if (container_) container_->AlignChildren();
 }
 
 // The container is a window of its own and would stay visible over the bar, so it has to follow
